When a malformed XML file is stored as UTF-16 or UTF-32, the load error names a line and column that do not match the place where the XML breaks, and a file cut short is described as a plain syntax error. With a UTF-8 byte order mark, a mistake on the first line is reported one column too far right. A file holding a byte order mark and then only blanks is said to contain no element instead of being empty. Users locate faults from these messages, so they should be as accurate for such files as for plain UTF-8 ones. Which files load must not change.

`ParseErrorText` turns a failed parse into a message, and its own comment states the contract: `text` is the UTF-8 form of the document before the parser changed it. It combines that text with `result.offset`, so the two have to describe the same sequence of bytes. When they don't, the line, the column and the test for a truncated document all go wrong together.

`ParseInto` keeps that contract for single-byte code pages. If the document is not `marked` and `declared` names another encoding, it converts the pristine bytes again before calling `ParseErrorText`. Documents that are `marked` get no such step: `original` stays exactly what `pristine()` returned. For UTF-16 and UTF-32 the parser works in its own UTF-8 copy and reports an offset into that copy, while `original` still holds the wide bytes. That mismatch is the cause.

Take a UTF-16LE file with a byte order mark holding `<a>`, a line break, then `<b></a>`. In UTF-8 that is 3 bytes of mark and 11 characters, and the mismatch lies at the `a` of the end tag, which is offset 12 counting the mark. Byte 12 of the raw file is the low byte of `b`. Assuming `PositionText` counts newline bytes for lines and every byte that is not a UTF-8 continuation byte for columns, today's answer is line 2, column 4. With the UTF-8 form and the mark discounted, the offset becomes 9 and the answer is line 2, column 6, where the wrong name stands.

That example is mild because the file is short. UTF-16 text that is mostly ASCII takes about twice as many bytes as its UTF-8 form, so an offset applied to the raw bytes lands roughly halfway to the real fault. In a long document the reported line is therefore far too early, and with UTF-32 the position lands about a quarter of the way in.

Truncation suffers too. For UTF-16LE `<a><b>` with a mark, the UTF-8 form is 9 bytes and the raw file is 14. If the parser stops on its last byte, offset 8, the check `offset + 1 >= text.size()` compares 9 with 14 and fails, so the user is told about a mismatched end tag. On the UTF-8 form without the mark it compares 6 with 6, and the branch for a document cut short applies.

The UTF-8 byte order mark is a smaller case of the same problem. The parser's offset counts the three mark bytes, and they are still in `text`, so the mark probably adds one column on the first line. For a marked `<a></b>` the offset of `b` is 8, which gives column 7 today; discounting the mark gives offset 5 and column 6. Later lines are unaffected, because the column starts again after each newline. The mark also defeats the `find_first_not_of` test, so a mark followed by a single space falls through to "dokument neobsahuje žádný element" rather than "soubor je prázdný".

One option is to run the wide bytes through `ConvertToUtf8`, as the code pages are. I decide against it, because iconv rejects an unpaired surrogate, whereas the parser's conversion, as I understand it, simply leaves it out. A failed conversion would give me no text for a document the parser did read, and an empty text is reported as an empty file. Converting everything before parsing would also change which files load, and that must stay as it is.

So I write a small converter, `WideToUtf8`, used on the error path. It combines surrogate pairs into one character, drops unpaired surrogates, ignores an incomplete unit at the end and keeps the byte order mark as a character, in order to produce the same bytes the parser's offset refers to. `AppendUtf8` does the encoding itself. The parser's handling of those odd cases is something I know from the library and not from this code, so it still has to be checked against the pugixml version in use.

For the source encoding I use `result.encoding`, which the parser fills with what it detected. Guessing again from the first bytes would be a second detection that might disagree with the first, for instance between UTF-16LE and UTF-32LE, whose marks both begin with FF FE. When the detected encoding is none of the four wide forms, `WideToUtf8` returns the bytes unchanged, which is right for a UTF-8 document with a mark.

The mark is discounted in `ParseErrorText`, not in the converter, because a UTF-8 file carries one as well and both routes meet there. The prefix is removed from `text` and the same length is taken from `offset`, with a floor at zero so that an offset of 0 cannot wrap around. Doing this before the blank check gives the "soubor je prázdný" answer for marked files. Since both values shrink equally, the truncation comparison keeps its meaning.

The cost stays on the failing path: one more string beside the pristine copy, built only after the parse has already failed. Successful loads take no new step, the messages keep their wording, and an unmarked file in UTF-8 or a declared code page gets the text it gets today, because no mark is found at its start. The settings and table files load through this class, so those owners benefit without any change of their own.

Tests should load malformed text from memory in UTF-16LE, UTF-16BE and both UTF-32 orders and compare `LoadError()` with that of the same text in plain UTF-8. The text should span several lines and hold an accented letter and a character beyond U+FFFF before the fault, so that both multi-byte output and surrogate pairs are exercised. Further cases are a document cut short in UTF-16, a first-line fault after a UTF-8 mark, and a mark followed by blanks. A well-formed UTF-16 document should still load.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -146,6 +147,29 @@
     for (size_t i = lineStart; i < offset; ++i)
         if (singleByte || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
     return "na řádku " + std::to_string(line) + ", sloupci " + std::to_string(column);
+}
+
+// The byte order mark as UTF-8 text holds it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Appends the character with this code to out in UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 std::string HexByte(unsigned char byte) {
@@ -194,6 +218,39 @@
     return out;
 }
 
+// The UTF-8 form of bytes in the UTF-16 or UTF-32 encoding the parser recognised; bytes in any other
+// encoding as they are. Built the way the parser builds its own copy (a byte order mark kept, unpaired
+// surrogates left out), so that the parser's offsets point into it.
+std::string WideToUtf8(std::string_view bytes, pugi::xml_encoding encoding) {
+    const bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+    const bool utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+    if (!utf16 && !utf32) return std::string(bytes);
+    const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    const size_t width = utf16 ? 2 : 4;
+    const size_t count = bytes.size() / width;
+    auto unit = [&](size_t index) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < width; ++i) {
+            const size_t at = index * width + (bigEndian ? i : width - 1 - i);
+            value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        return value;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t code = unit(i);
+        if (utf16 && code >= 0xD800 && code < 0xE000) {
+            const uint32_t next = i + 1 < count ? unit(i + 1) : 0;
+            if (code >= 0xDC00 || next < 0xDC00 || next >= 0xE000) continue;
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 // Hands the parser's output to a durable file writer. The parser is not given an exception to carry
 // through its own code: the first failure is kept and raised once the parser is done.
 class TDurableXmlWriter : public pugi::xml_writer {
@@ -272,10 +329,16 @@
     }
 }
 
-// Why the parse of text (the UTF-8 form of the document, before the parser changed it) failed.
+// Why the parse of text (the UTF-8 form of the document, before the parser changed it, with its byte order
+// mark if it has one) failed.
 std::string ParseErrorText(const pugi::xml_parse_result& result, std::string_view text) {
+    size_t offset = static_cast<size_t>(result.offset);
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        // The parser's offset counts the mark, but the user sees no character there.
+        text.remove_prefix(kUtf8Mark.size());
+        offset = offset > kUtf8Mark.size() ? offset - kUtf8Mark.size() : 0;
+    }
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "soubor je prázdný";
-    const size_t offset = static_cast<size_t>(result.offset);
     if (result.status == pugi::status_no_document_element) return "dokument neobsahuje žádný element";
     if (offset + 1 >= text.size() && (result.status == pugi::status_end_element_mismatch ||
                                       result.status == pugi::status_bad_end_element ||
@@ -319,7 +382,9 @@
             error = "nedostatek paměti";
         } else if (!result || !document.document_element()) {
             std::string original = pristine();
-            if (!marked && !IsUtf8Name(declared)) {
+            if (marked) {
+                original = WideToUtf8(original, result.encoding);
+            } else if (!IsUtf8Name(declared)) {
                 std::string ignored;
                 std::optional<TParserBuffer> again = ConvertToUtf8(original, declared, ignored);
                 original = again ? std::string(again->Data(), again->Size()) : std::string();
